In a smart fit the window moves on by one record per output row, yet the run sums the channels of the whole window again for each row. With a large smartFitSteps, a row reads hundreds of spectra that were nearly all summed for the row before, so long windows make the run needlessly slow. For spectra with ordinary whole counts, the channel summing per row should stay roughly constant however long the window is. The table must stay identical to the last bit, including for spectra with fractional or very large counts, and for any number of threads.

The cost sits in sumAndStabilize. For each row it clears scratch.summed and then walks the records from start to start + n - 1, adding all the calibration's channels of each record. Nothing is carried over from the row before, and the comment on the buffer says as much: it still holds the previous sum, which is thrown away.

That is reasonable when windows do not overlap, but methods 0 and 1 have a step of 1. With smartFitSteps 40, half() is 20 and a window has 40 records, so two neighbouring rows share 39 of them. The present code still reads 40 spectra per row. Over one block of kGrain, 256 rows, that is 10240 spectrum additions. If the sum is moved along instead, the first row costs 40 and each of the other 255 rows costs one subtraction and one addition, which makes 550 passes in total. The gain grows with the window.

The obvious answer is a sliding sum, but the sums are floats, and float addition rounds. Subtracting a record that was added earlier does not in general give the bits of a sum that never contained it. Such a sum would also carry its rounding history with it, so a row's value would depend on how far it lies from the start of its block. I do not want to trade correctness for speed here, because the table is supposed to come out the same as before.

Measured spectra are normally whole counts, though, and a float holds whole numbers exactly up to 2^24, or 16777216. If the counts are whole and non-negative, and no channel sum can pass that bound, then each addition and subtraction is exact. The moved sum is then not merely close to the fresh one but has the same bits. So I move the sum only under that condition and sum afresh otherwise.

To check the bound cheaply I test each count on its own against 16777216 divided by the window length, rounded down. For 40 records the limit is 419430 per channel and record; for 4 records it is 4194304. If all the counts respect it, no sum over the window can exceed 2^24. The comparison is written so that a NaN or a negative count fails it too, and those records therefore take the ordinary path.

The alternatives are weaker. Accumulating in double and converting at the end would match for whole counts, but it would change the last bits for fractional ones. Prefix sums over the whole project would have the same problem and would also need a large extra array of records by channels. Neither is worth it when a guarded float sum gives the present result in each case.

The state belongs in a small class, WindowSum, which takes the place of the bare summed vector in StepScratch. It remembers which records it holds and whether they can be taken out exactly. Its over() function either subtracts the records that have left or clears the buffer, and then adds the records that are still missing. Since the scratch is made per block, no state is shared between threads, and the first row of a block always starts with a fresh sum.

A worked example: with smartFitSteps 4 a window has 4 records. Say one channel reads 3, 5, 2, 4, 6 in five consecutive records. Today the first row adds 3 + 5 + 2 + 4 = 14 and the second adds 5 + 2 + 4 + 6 = 17 from zero. The new code gets 14 the same way, and then takes out 3 and adds 6, which gives 17 from two spectra instead of four.

If the fifth record reads 6.5 instead, it can still be added to the moved sum. The part before it is exact, and the new record comes last, just as it does in a fresh sum, so the second row gets 17.5 either way. From then on the sum is marked as not exact, and the following rows sum afresh until that record has left the window. For wholly fractional data the test stops at the first fractional count it meets, and once one record has failed, no further record of that window is tested, so the extra cost there is small.

Moving does not always pay. A window of 2 records with a step of 1 costs two passes either way, and from method 2 on the step is a whole window, so nothing is shared. WindowSum therefore compares twice the step with the window length once, when it is made. If moving would save nothing, it never marks the sum as exact, so it sums afresh for each row and skips the count test as well. The default smartFitSteps of 3 gives a window of 2 and stays on this path.

Live times need separate treatment. They usually have fractions, so the exactness argument does not cover them. I keep adding them afresh for each row, in record order and in float, as today. That is one number per record instead of a whole spectrum, so it hardly matters beside the channels. The result still feeds setFitHeader and is returned as before, and the gain still comes from the window's first record.

Spectra of different lengths keep their present treatment. Channels beyond the calibration's count are left out, and a shorter spectrum adds nothing above its own end. Adding, subtracting and testing all use the same channel limit for a record, so what is taken out is exactly what was put in. A channel that goes back to zero gives a plain positive zero, as a cleared buffer does.

Moving the sum relies on a block computing its rows in ascending order. The loop over k already does that, and I say so in the comment there, because it now affects speed. It does not affect correctness: if a window does not follow on from the one held, over() sums it from scratch. The comments on kGrain and step() also get a few words, since the block size and the step now decide how often a sum can be reused.

The tests already run the same 1200 records with one thread and with four, which guards part of this. A new test should compare a smart-fit run over a long window with runs over ranges of exactly one more record than the window, where the table has a single row and the sum is always fresh. The cells should be compared bit for bit. It should use one project with whole counts, one with a single fractional record in the middle, one with counts above the limit, and one with spectra of mixed length.

@@ -3,7 +3,9 @@
  * with an engine chosen by flight height. The run checks its input, gathers engines and scale
  * factors once in a shared context, then sizes the table and fills it in parallel blocks. Each
  * block has its own scratch and writes only its own rows. A row goes from height to summed and
- * stabilised spectrum, background subtraction, fit, scaled concentrations and total count.
+ * stabilised spectrum, background subtraction, fit, scaled concentrations and total count. Where
+ * the windows of neighbouring rows overlap, a block moves its channel sums along with the window
+ * as long as that gives the same bits as summing afresh.
  * Description lines for the result and the table of the wizard's settings complete the code.
  */
 #include "processing/airborne_correction.h"
@@ -27,7 +29,9 @@
 constexpr int kRadonCode = 88222;
 constexpr int kCsCode = 55137;
 constexpr std::size_t kGrain = 256;           // steps per parallel block: the cut never depends on threads
+// Each block also sums its first window afresh, so much smaller blocks would lose what WindowSum saves.
 constexpr std::size_t kProgressSteps = 8192;  // steps between progress reports
+constexpr int kWholeFloats = 1 << 24;         // a float holds every whole number up to this exactly
 
 // What every step of a run shares, made once before the steps.
 struct RunContext {
@@ -48,14 +52,83 @@
     bool subtractRadon = false;
 };
 
+// The channel sums over a window of records that moves forward. Where neighbouring windows share
+// most of their records, the records that left are subtracted and the new ones added. This is done
+// only while every sum is a whole number that a float holds exactly: the result then has the same
+// bits as a fresh sum, and a row does not depend on where its block begins.
+class WindowSum {
+public:
+    // A window holds up to `records` records, and the next one starts `step` records later.
+    WindowSum(const TGammaSpectra& spectra, int channels, int records, int step)
+        : spectra_(spectra),
+          channels_(channels),
+          movable_(2 * step < records),
+          countLimit_(static_cast<float>(kWholeFloats / records)),
+          sums_(static_cast<std::size_t>(channels)) {}
+
+    // The sums over records first .. last - 1, valid until the next call.
+    const std::vector<float>& over(int first, int last) {
+        if (exact_ && first >= first_ && first < last_ && last >= last_) {
+            for (int r = first_; r < first; ++r) subtract(r);
+        } else {
+            std::fill(sums_.begin(), sums_.end(), 0.0f);
+            exact_ = movable_;
+            last_ = first;
+        }
+        for (int r = last_; r < last; ++r) add(r);
+        first_ = first;
+        last_ = last;
+        return sums_;
+    }
+
+private:
+    // Spectra may differ in length: channels beyond the calibration's count are left out, and a
+    // shorter spectrum adds nothing to the upper channels.
+    int usedChannels(const TGammaSpectrum& s) const { return std::min(channels_, s.getLength()); }
+
+    // A record with other than small whole counts may still be added, since it comes last as in a
+    // fresh sum; but it cannot be taken out again, so the next window is then summed afresh.
+    void add(int r) {
+        const TGammaSpectrum& s = spectra_.Spectrum(r);
+        exact_ = exact_ && hasWholeCounts(s);
+        const int m = usedChannels(s);
+        for (int ch = 0; ch < m; ++ch)
+            sums_[static_cast<std::size_t>(ch)] += s._histogram[static_cast<std::size_t>(ch)];
+    }
+    void subtract(int r) {
+        const TGammaSpectrum& s = spectra_.Spectrum(r);
+        const int m = usedChannels(s);
+        for (int ch = 0; ch < m; ++ch)
+            sums_[static_cast<std::size_t>(ch)] -= s._histogram[static_cast<std::size_t>(ch)];
+    }
+    // Whole counts, none above the limit that keeps the sum of a full window within kWholeFloats.
+    // A NaN fails the comparisons.
+    bool hasWholeCounts(const TGammaSpectrum& s) const {
+        const int m = usedChannels(s);
+        for (int ch = 0; ch < m; ++ch) {
+            const auto counts = s._histogram[static_cast<std::size_t>(ch)];
+            if (!(counts >= 0 && counts <= countLimit_ && counts == std::floor(counts))) return false;
+        }
+        return true;
+    }
+
+    const TGammaSpectra& spectra_;
+    int channels_;
+    bool movable_;        // moving the sum reads fewer records than summing afresh
+    float countLimit_;    // highest count of one channel in one record
+    bool exact_ = false;  // the records held can be subtracted without a trace
+    int first_ = 0, last_ = 0;  // the sums hold records first_ .. last_ - 1
+    std::vector<float> sums_;
+};
+
 // Scratch of one block of steps: nothing is allocated per step.
 struct StepScratch {
     StabilizationWorkspace workspace;
-    std::vector<float> summed;
+    WindowSum window;
     std::vector<std::optional<TFitEngine>> engines;
     TFitresults tc;
-    explicit StepScratch(int mcaChannels, std::uint16_t calibrationNuclides)
-        : summed(static_cast<std::size_t>(mcaChannels)),
+    explicit StepScratch(const RunContext& c, std::uint16_t calibrationNuclides)
+        : window(c.gsf.getSpectra(), c.tools.FMCAChannels, 2 * c.half, c.step),
           engines(HeightEngineBank::kMaxHeight + 1),
           tc(calibrationNuclides) {}
     // Makes the block's own engine from the bank when a height is first met and reuses it
@@ -106,7 +179,8 @@
 // window then spans 6 records.
 int AirborneCorrection::half() const { return std::max(1, settings_.smartFitSteps / 2); }
 // Methods 0 and 1 move one record per row, so neighbouring windows overlap; from method 2 on the
-// step is a whole window, so they follow one another without overlap.
+// step is a whole window, so they follow one another without overlap and WindowSum has nothing to
+// reuse.
 int AirborneCorrection::step() const { return settings_.fitMethod >= 2 ? 2 * half() : 1; }
 
 double AirborneCorrection::heightOf(const TGSF& gsf, int first, int count) const {
@@ -159,19 +233,12 @@
     const TGammaSpectra& spectra = c.gsf.getSpectra();
     const TGammaSpectrum& first = spectra.Spectrum(start);
     const int channels = c.tools.FMCAChannels;
-    // The buffer is reused from step to step and still holds the sum of the step before.
-    std::fill(scratch.summed.begin(), scratch.summed.end(), 0.0f);
+    const int end = start + std::max(1, n);
+    // Live times have fractions, so they are added afresh for each row; moving their sum along
+    // would pile up rounding.
     float liveTime = 0;
-    for (int r = start; r < start + std::max(1, n); ++r) {
-        const TGammaSpectrum& s = spectra.Spectrum(r);
-        // Spectra may differ in length: channels beyond the calibration's count are left out, and
-        // a shorter spectrum adds nothing to the upper channels.
-        const int m = std::min(channels, s.getLength());
-        for (int ch = 0; ch < m; ++ch)
-            scratch.summed[static_cast<std::size_t>(ch)] += s._histogram[static_cast<std::size_t>(ch)];
-        liveTime += s._liveTime;
-    }
-    scratch.workspace.loadChannels(scratch.summed, channels);
+    for (int r = start; r < end; ++r) liveTime += spectra.Spectrum(r)._liveTime;
+    scratch.workspace.loadChannels(scratch.window.over(start, end), channels);
     // The sum is stabilised once as a whole: the middle parameter is taken from the window's first
     // record, the outer two from the calibration.
     scratch.workspace.stabilize({c.tools.FStabPar[0], first.A1, c.tools.FStabPar[2]}, e);
@@ -269,9 +336,10 @@
     const int nuclides = static_cast<int>(codes.size());
 
     // Computes rows begin .. end - 1. Calls for different ranges may run at the same time, so the
-    // scratch and the spectrum are made per call.
+    // scratch and the spectrum are made per call. The rows go in ascending order, so that the
+    // scratch can move its channel sums from one window to the next.
     const auto body = [&](std::size_t begin, std::size_t end) {
-        StepScratch scratch(tools.FMCAChannels, calibrationNuclides);
+        StepScratch scratch(c, calibrationNuclides);
         TEnergySpectrum e{};
         for (std::size_t k = begin; k < end; ++k) {
             const int out = static_cast<int>(k);
